A check of a box can call it "repairable" when a writer starts only after the check has found the box and its buffer files are still being written. Such a box should be treated as one being written to, so that nobody repairs a sound box.

In `diagnose_box`, a result that is not healthy gets another look only if `written_to` is true, and `written_to` rests on two signs: `result.what.writer` and `moved_on`. The first is who had the lock when the box was found. The second is true when the state file names other files by now. A writer that takes the lock just after that moment and appends to the open buffer shows in neither. The plan can then meet a half-written record, and the function returns it at once as though the box were at rest.

The buffer files can supply the missing sign. Each `stored_file` may hold its file open in `bytes`, and `has_changed()` tells whether the file has been written to since it was opened or read. I ask this after the plan is made, so it covers the time in which the plan was read. Calling `find_box` again just to see the lock would cost more, and it would miss a writer that has come and gone. I keep the new sign out of the `is_healthy() && !moved_on` test, because appended records do not spoil a healthy result, and a busy box would otherwise be looked at again for no gain.

Suppose `writer` is empty, `moved_on` is false, and a record lands while the plan is made, which therefore proposes a cut. Today `written_to` is false and the first look is returned with `live` false, so the verdict is "repairable". With the change `written_to` is true, and the box is looked at again unless `i == looks`. For a file torn long ago that nobody touches, `written_to` stays false and the first look still counts.

`bytes` can be null, and a file may not be open, so both are checked before `has_changed()` is asked. On the last look `live` still requires that there are no findings, so damage found in the records is not hidden. A writer that takes the lock after the box was found but writes nothing between the reading and this question still goes unnoticed. A test should append to a buffer between the finding of the box and the end of the plan, which probably needs a second thread, and should also pin down that a torn box at rest remains repairable.

@@ -25,6 +25,16 @@
     checked_file found = check_file(*file);
     found.file = &listed;
     return found;
+}
+
+// Whether a buffer file of the box was written to since it was opened or read here. A writer that
+// came after the box was found may show in nothing else: the state file names the same files until
+// they take turns.
+bool was_written_to(const box &what)
+{
+    return std::any_of(what.files.begin(), what.files.end(), [](const stored_file &file) {
+        return file.bytes && file.bytes->is_open() && file.bytes->has_changed();
+    });
 }
 
 diagnosis diagnose(const std::string &base, const told_sizes &sizes, const kept_checks &known)
@@ -118,7 +128,10 @@
         if (result.is_healthy() && !moved_on) {
             return result;
         }
-        const bool written_to = result.what.writer || moved_on;
+        // Records that were added do not spoil a healthy result, but they may be why the plan
+        // shows something torn.
+        const bool written_to =
+            result.what.writer || moved_on || was_written_to(result.what);
         if (!written_to || i == looks) {
             result.live = written_to && !result.has_findings();
             return result;
